The tablet view tests repeat the same mechanics in almost every case. Connect and disconnect notices are spelled out as block lookups with bare status numbers. The uuid and name lookups are two copies of one long expression. The expected strip rows and notice texts are assembled by hand in each check. This hides what a test does to the view and makes the cases tedious to extend. Please simplify the file so that each of these things is expressed once and the tests read as tablets coming and going. Every existing check must keep its strength, and the notices must reach the view in the same order.

The tests drive the view through `ProcessConnectStatusNotification`, and nearly every call has the same shape: a `block` lookup with a tablet name and a status number, wrapped in the notification call. The reader has to remember that 1 means connect and 2 means disconnect, and has to find the tablet name inside two layers of parentheses. Sometimes several connects are written as a loop, sometimes as consecutive calls, although the meaning is the same.

The second repetition is in `uuid` and `name`. Both convert the tablet name to a `QString`, look it up in `python_blocks().tablets`, take the object, read one value and convert it back to `std::string`. The two expressions differ only in the key, `"uuid"` or `"name"`. A change to how the entries are read has to be made twice, and the single word that distinguishes the functions sits in the middle of a long line.

The third repetition is in the expectations. A strip is described by a `QJsonArray` with one `item` call per tablet, in an extra pair of parentheses that the `EXPECT_EQ` macro needs because of the commas. A notice is described by `std::make_pair` with the tablet's name, a suffix and a flag. The suffix `" connected"` always goes with `true` and `" gone"` always goes with `false`, so the pairing is a fact that deserves one definition each.

For the lookups, I put the shared expression into `tablet_field`, which takes the tablet and the key, and keep `uuid` and `name` as one-line callers. Their signatures and results stay as they are, so none of the checks that use them need attention. An unknown tablet still gives an empty string, because `toObject` on a missing value gives an empty object and `toString` on its missing member gives an empty string. I state that in the comment, since it was implicit before.

For the notices, `notify` takes the view, a tablet and a status and makes the one call. `connect_tablets` and `disconnect_tablet` sit on top of it and carry the meaning of statuses 1 and 2. Status 0 and status 7 each occur in just one test, where a comment explains them, so they go through `notify` with the number in plain sight. Separate names for them would hide the very value those steps are about.

These helpers are free functions that take the view, not members of the fixture. The fixture would save an argument, but the test that notifies tablets before the page is loaded builds its own `TabletView` and would be left with the old spelling. Passing the view also shows at the call what is being changed. `TabletView` takes a non-const call here, so the parameter is a plain reference.

`connect_tablets` takes a `std::initializer_list<const char*>` and walks it from front to back. The order matters: the last tablet connected becomes the current one, and the strip shows tablets in connection order. For example, the disconnect test now makes two calls, `block("quotes", 1)` and then `block("markup", 1)`. With `connect_tablets(view, {"quotes", "markup"})` the view receives exactly those two blocks in that order, so `markup` is still current when its disconnect arrives and `quotes` takes over afterwards.

For the strip, `items` belongs in the fixture beside `item` and builds the array by appending one row per tablet. The check after the repeated connect currently expects `QJsonArray{item("markup"), item("twin")}`, which is an array of two rows. `items({"markup", "twin"})` gives the same two rows in the same order, each starting with `device_option_` and that tablet's uuid. The braces now sit inside a function call, so the extra parentheses for the macro are no longer needed.

The case with a single row deserves a thought. `QJsonArray{item("quotes")}` braces one `QJsonArray` inside another, and it relies on the initializer-list constructor being chosen over a plain copy. The check needs an array containing one row, not the row itself. `append` always nests its argument as an element, so `items({"quotes"})` gives that one-row array without relying on constructor selection. I leave the check of the untouched start page alone, because its row is not a tablet's.

The notice helpers return `std::pair<std::string, bool>`, which is the type `RecordingEffects` stores, so the comparison is the same as with `std::make_pair`. For the twin tablet's disconnect, the expected value stays the twin's name followed by `" gone"`, with `false`. The idle notice has no tablet name in it and appears once, so it keeps its literal form. The helpers depend on the English texts the fixture sets, and their comment has to say so, because a test without those tables cannot use them.

I do not want to hide the checks themselves in helpers. A function that asserted the strip, the current tablet and the requests together would shorten the tests further, but a failure would then point at the helper's line and not at the step that went wrong. Here each `EXPECT_EQ` remains in its test and only the expected value is built elsewhere. A notice that is deliberately not a whole block should also keep calling `ProcessConnectStatusNotification` directly, since `notify` stands for a proper one.

No new test is needed, because the existing cases already exercise every helper: several connects at once, one connect repeated, disconnects, the idle and unknown statuses, strips of one, two and three tablets, and both kinds of notice. What has to hold is that no expectation gets weaker. The strip checks still compare whole arrays, the notice checks still compare text and flag together, and the counts around them stay. The only library type new to the file is `std::initializer_list`, which `<string>` and `<vector>` already provide.

@@ -41,12 +41,28 @@
   return {raw.begin(), raw.end()};
 }
 
-std::string uuid(const std::string& tablet) {
-  return python_blocks().tablets.value(QString::fromStdString(tablet)).toObject().value("uuid").toString().toStdString();
-}
-std::string name(const std::string& tablet) {
-  return python_blocks().tablets.value(QString::fromStdString(tablet)).toObject().value("name").toString().toStdString();
-}
+// One field of a tablet's entry, "uuid" or "name"; empty for a tablet the script does not know.
+std::string tablet_field(const std::string& tablet, const char* field) {
+  return python_blocks().tablets.value(QString::fromStdString(tablet)).toObject().value(field).toString().toStdString();
+}
+std::string uuid(const std::string& tablet) { return tablet_field(tablet, "uuid"); }
+std::string name(const std::string& tablet) { return tablet_field(tablet, "name"); }
+
+// Hands the view the whole notice block of that tablet and status.
+void notify(TabletView& view, const std::string& tablet, int status) {
+  view.ProcessConnectStatusNotification(block(tablet, status));
+}
+// Status 1 for each tablet, in the order given.
+void connect_tablets(TabletView& view, std::initializer_list<const char*> tablets) {
+  for (const char* t : tablets) notify(view, t, 1);
+}
+// Status 2.
+void disconnect_tablet(TabletView& view, const std::string& tablet) { notify(view, tablet, 2); }
+
+// A tablet's notices as RecordingEffects keeps them, in the English texts that the fixture sets.
+using Notice = std::pair<std::string, bool>;
+Notice connected_notice(const std::string& tablet) { return {name(tablet) + " connected", true}; }
+Notice gone_notice(const std::string& tablet) { return {name(tablet) + " gone", false}; }
 
 // Keeps notices and requests in the order they were made. Everything about display modes is
 // answered with nothing or a failure, and sent blocks are dropped, so no test here touches a real
@@ -102,6 +118,12 @@
     QString u = QString::fromStdString(uuid(tablet));
     return {"device_option_" + u, u, u + "_type", QString::fromStdString(name(tablet)), 2};
   }
+  // The whole strip as strip() must return it when it shows these tablets in this order.
+  static QJsonArray items(std::initializer_list<const char*> tablets) {
+    QJsonArray rows;
+    for (const char* t : tablets) rows.append(item(t));
+    return rows;
+  }
   // One digit per control in the order of the ids below, 1 for disabled: "11111" means all five
   // are off, "00000" all five usable.
   std::string disabled() {
@@ -125,9 +147,9 @@
   view.render();
   EXPECT_EQ(strip(), (QJsonArray{QJsonArray{"not_connected_device"}}));
   EXPECT_EQ(disabled(), "11111");
-  for (const char* t : {"markup", "quote", "twin", "long"}) view.ProcessConnectStatusNotification(block(t, 1));
+  connect_tablets(view, {"markup", "quote", "twin", "long"});
   // The fourth tablet is listed and current but gets no strip item.
-  EXPECT_EQ(strip(), (QJsonArray{item("markup"), item("quote"), item("twin")}));
+  EXPECT_EQ(strip(), items({"markup", "quote", "twin"}));
   EXPECT_EQ(view.state().connected().size(), 4u);
   // Each connect makes its tablet current, so after four of them the last one is, strip item or
   // not.
@@ -136,15 +158,15 @@
   EXPECT_EQ(view.state().current()->frame_rate, 90);
   EXPECT_EQ(disabled(), "00000");
   EXPECT_EQ(effects.notices.size(), 4u);
-  EXPECT_EQ(effects.notices[0], std::make_pair(name("markup") + " connected", true));
-  EXPECT_EQ(effects.notices[3], std::make_pair(name("long") + " connected", true));
+  EXPECT_EQ(effects.notices[0], connected_notice("markup"));
+  EXPECT_EQ(effects.notices[3], connected_notice("long"));
 
   // The later of two tablets with the same name goes; the earlier stays.
-  view.ProcessConnectStatusNotification(block("twin", 2));
+  disconnect_tablet(view, "twin");
   // The place that became free is not given to the fourth tablet, which stays listed without an
   // item.
-  EXPECT_EQ(strip(), (QJsonArray{item("markup"), item("quote")}));
-  EXPECT_EQ(effects.notices.back(), std::make_pair(name("twin") + " gone", false));
+  EXPECT_EQ(strip(), items({"markup", "quote"}));
+  EXPECT_EQ(effects.notices.back(), gone_notice("twin"));
   EXPECT_EQ(current(), uuid("long"));
   // Exactly one request after four connects and one disconnect: connecting asks for no display
   // list, while the disconnect asks for that of the tablet which is current afterwards.
@@ -154,8 +176,7 @@
 
 TEST_F(TabletPage, TheLastDisconnectDisablesAndEmptiesTheControls) {
   view.render();
-  view.ProcessConnectStatusNotification(block("quotes", 1));
-  view.ProcessConnectStatusNotification(block("markup", 1));
+  connect_tablets(view, {"quotes", "markup"});
   // The label and both lists get content first; otherwise the check for empty controls at the end
   // would pass without anything having been cleared.
   ASSERT_TRUE(h.mirror().call("setDropdownLabelText", {"select_scaling", "Full"}));
@@ -165,11 +186,11 @@
     ASSERT_TRUE(h.mirror().append(h.mirror().byId(list), li));
   }
   // The current tablet goes: the remaining one becomes current and its displays are asked for.
-  view.ProcessConnectStatusNotification(block("markup", 2));
+  disconnect_tablet(view, "markup");
   EXPECT_EQ(current(), uuid("quotes"));
   EXPECT_EQ(effects.requests, std::vector<std::string>{uuid("quotes")});
-  EXPECT_EQ(strip(), (QJsonArray{item("quotes")}));
-  view.ProcessConnectStatusNotification(block("quotes", 2));
+  EXPECT_EQ(strip(), items({"quotes"}));
+  disconnect_tablet(view, "quotes");
   EXPECT_EQ(effects.requests.size(), 1u) << "nothing is asked when no tablet remains";
   // The strip is left with no children at all; the not_connected_device element shown before the
   // first connect does not come back.
@@ -183,22 +204,21 @@
 
 TEST_F(TabletPage, RepeatedConnectIdleAndUnknownStatuses) {
   view.render();
-  view.ProcessConnectStatusNotification(block("markup", 1));
-  view.ProcessConnectStatusNotification(block("twin", 1));
+  connect_tablets(view, {"markup", "twin"});
   // The count so far is the baseline: a repeated connect must leave it alone, and the idle notice
   // must raise it by exactly one.
   size_t notices = effects.notices.size();
   // Already listed: current again, but no notice and no second item.
-  view.ProcessConnectStatusNotification(block("markup", 1));
+  connect_tablets(view, {"markup"});
   EXPECT_EQ(effects.notices.size(), notices);
   EXPECT_EQ(current(), uuid("markup"));
-  EXPECT_EQ(strip(), (QJsonArray{item("markup"), item("twin")}));
+  EXPECT_EQ(strip(), items({"markup", "twin"}));
   // Status 0: the idle notice, the current tablet kept.
-  view.ProcessConnectStatusNotification(block("quote", 0));
+  notify(view, "quote", 0);
   EXPECT_EQ(effects.notices.back(), std::make_pair(std::string("idle"), false));
   EXPECT_EQ(current(), uuid("markup"));
   // Another status only updates the current tablet.
-  view.ProcessConnectStatusNotification(block("quote", 7));
+  notify(view, "quote", 7);
   EXPECT_EQ(effects.notices.size(), notices + 1);
   // The quote tablet never connected here, yet it becomes current while the list stays at two:
   // being current does not require being listed.
@@ -216,7 +236,7 @@
 
 TEST_F(TabletPage, AClickOnAStripTabletMakesItCurrent) {
   view.render();
-  for (const char* t : {"markup", "quote", "twin"}) view.ProcessConnectStatusNotification(block(t, 1));
+  connect_tablets(view, {"markup", "quote", "twin"});
   ASSERT_TRUE(h.settle());
   // The click lands on the label inside the item, so the view has to work out the tablet from an
   // inner element.
@@ -242,8 +262,7 @@
   PageHarness h;
   RecordingEffects effects;
   TabletView view(h.mirror(), effects);
-  view.ProcessConnectStatusNotification(block("quote", 1));
-  view.ProcessConnectStatusNotification(block("twin", 1));
+  connect_tablets(view, {"quote", "twin"});
   // Only the number of notices is checked, because this test fills no string tables.
   EXPECT_EQ(effects.notices.size(), 2u);
   ASSERT_TRUE(h.load(QUrl::fromLocalFile(QStringLiteral(TVLX_AGENT_PAGES "/main.html"))));
